Several plane cut tests look only at part names and counts. When a part is left untouched, when originals are kept, or when a cut is made without caps, nothing checks where the resulting parts lie. The text used to compare runs with different worker counts omits position too.

Please make these cases check that the pieces meet at the plane and end where the box ended. Add a case with the plane off the middle, where each piece must have its share of the volume. Also compare more worker counts, and cover redo with kept originals. A misplaced or swapped piece should fail a test.

The plane cut produces geometry, yet several of these tests judge it by its labels. With kept originals, the test compares the `Placement()` lines and then undoes the step. For the part wholly on one side, it compares those lines, the subgroup count and `Questions`. For the cut without caps, the only thing it says about the tree is that it holds three parts. A piece with the right name in the wrong place passes all three.

`Results` has the same gap. It builds one line per part from the name, the face count and the volume, and the worker test compares those lines between runs. None of the three values depends on where the part is. Suppose a piece has a volume of 650 and reaches from z 0 to 6.5. Its line ends in `650.0000` today, and it would end the same way if the piece stood 50 higher.

I therefore add the z range of the part's box to each line. The same piece then ends in `650.0000 0.0000..6.5000`, and the displaced one in `650.0000 50.0000..56.5000`. Every comparison that goes through `Results` becomes stricter without a change at the place where it is made. The buffer has to grow, because it now takes three numbers and was sized for one.

I considered putting the mesh's geometry digest into the line instead. It would catch more, but a mismatch would print two hashes that tell the reader nothing. It would also tie the tests to the order of the edge records, which is more than these tests need to promise. A z range is readable in a failure message and matches the direction in which the plane divides the parts.

Comparing runs with each other is not enough, since two runs can agree on a wrong answer. So I also want a check against the box that went in. `ExpectPiecesMeetAt` takes the index of the lower piece, the box before the cut and the plane's height. It expects the lower piece to start at the box's bottom and stop at the plane, and the upper one to start at the plane and stop at the box's top. Checking all four ends matters: a piece that touches the plane but has lost its far end would otherwise go unnoticed.

The tolerance is 0.002 at each end, because the cut probably rounds coordinates to a grid and exact equality would be too strict. The helper checks first that both indexes exist, so that a missing piece gives a plain failure and not an access past the end of the part list. It leaves out the volume on purpose, because the signed volume of an open mesh depends on the reference point and means little for the cut without caps.

The volume gets its own case with the plane at a quarter of the height. At mid height the two pieces of a box are equal, so their volumes cannot show which is which. For a box with a height of 10 and a volume of 1000, mid height gives 500 and 500 in either order. A quarter gives 250 below and 750 above, so swapped pieces are 500 off.

The expected share is worked out from each box's own bottom, top and volume, not written down as a constant. That relies on the section being the same at any height, which holds for an upright box, and a comment says so. If the sides are 10, a shift of the plane by 0.002 changes a volume by 0.2, so a tolerance of 0.5 leaves room for rounding and is still far below the difference that a wrong piece would make. The case then undoes the cut and checks that both boxes are back with their old ends and volumes.

The untouched part needs a comparison of its own. I take its `Results` line and its UUID text after it has been raised by 50 and before the cut, and expect both to be the same afterwards. The UUID matters because a copy of the part under the same name would otherwise look untouched. The other box is still cut in that test, so its pieces, which follow at index 1, go through the helper as well.

With kept originals the hidden box is still in the tree at index 1, so its own box can serve as the reference for the pieces at 2 and 3. I also carry the test on to a redo. Undo has to show the original again, so redo has to hide it and bring the pieces back. The expected lines are the same before the undo and after the redo, so I hold them in one variable.

In the cut without caps the original is gone afterwards, so its box and the mid height are read before `Execute`. The selected part is the second one, which follows from the kept-originals test: there the visible `/box` comes first and the hidden one second. The pieces should therefore be parts 1 and 2, and I state the full placement. Each must also fail `IsWatertight()`, because a piece whose cut face is left open has edges with only one face. Without that check the test would accept a cut that capped the pieces and still logged the warning.

The worker test compares one worker with four. I turn that into a loop over 2, 4 and 8. The ten resulting pieces come from five parts, so two workers have to share the parts unevenly, while eight are more than there is work for. Each round ends with an undo, so that the next one starts from the same five parts, and a trace names the count that failed.

The existing checks stay, and the tests keep their names. The one assertion whose form changes is the part count in the cut without caps, which becomes an `ASSERT_EQ` because the lines after it index into the tree. The helper and the longer `Results` lines are local to these tests, so nothing else has to follow. What I take on trust is that `Outbox` and `Volume` are up to date on imported parts as well as on fresh pieces; the part class describes both as cached values, and running the tests will confirm it.

@@ -17,17 +17,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Name, face count and volume of every part, in part order: what the cut made.
+// Name, face count, volume and z range of every part, in part order: what the cut made.
 Lines Results(TQGM_MeshTree& tree) {
   Lines lines;
   for (int32_t i = 0; i < tree.GetMeshCount(); ++i) {
     TQGM_MeshTreeMesh* part = tree.GetMesh(i);
-    char volume[32];
-    std::snprintf(volume, sizeof volume, "%.4f", part->Volume);
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%.4f %.4f..%.4f", part->Volume,
+                  part->Outbox.Minimum.z, part->Outbox.Maximum.z);
     lines.push_back(part->Name + " " +
-                    std::to_string(part->GetMeshEntry()->GetMesh().GetFaceCount()) + " " + volume);
+                    std::to_string(part->GetMeshEntry()->GetMesh().GetFaceCount()) + " " + numbers);
   }
   return lines;
+}
+
+// The parts `first` (below) and `first` + 1 (above) are the pieces of the box cut across z at the
+// height: they meet at the plane, and their other ends are the ends of the box.
+void ExpectPiecesMeetAt(TQGM_MeshTree& tree, int32_t first, const TOutboxRecord& box,
+                        float height) {
+  SCOPED_TRACE(testing::Message() << "pieces from part " << first);
+  ASSERT_LT(first + 1, tree.GetMeshCount());
+  const TOutboxRecord below = tree.GetMesh(first)->Outbox;
+  const TOutboxRecord above = tree.GetMesh(first + 1)->Outbox;
+  EXPECT_NEAR(below.Minimum.z, box.Minimum.z, 0.002f);
+  EXPECT_NEAR(below.Maximum.z, height, 0.002f);
+  EXPECT_NEAR(above.Minimum.z, height, 0.002f);
+  EXPECT_NEAR(above.Maximum.z, box.Maximum.z, 0.002f);
 }
 
 TEST_F(PlaneCut, CutsBothBoxesIntoGroupedPiecesBelowFirstInOneUndoStep) {
@@ -62,6 +77,35 @@
                                "Cuts of box/box (Cut 1)", "Cuts of box/box (Cut 2)"}));
 }
 
+// At mid height both pieces are halves; at a quarter of the height their sizes tell them apart.
+TEST_F(PlaneCut, APlaneOffTheMiddleGivesEachPieceItsShareOfTheBox) {
+  const TOutboxRecord boxes[] = {Box(0), Box(1)};
+  const float volumes[] = {Tree().GetMesh(0)->Volume, Tree().GetMesh(1)->Volume};
+  const float height = boxes[0].Minimum.z + 0.25f * (boxes[0].Maximum.z - boxes[0].Minimum.z);
+  PlaceAcrossZ(height);
+  Plane->Execute(false, false, false, true, true, true);
+  ASSERT_EQ(Tree().GetMeshCount(), 4);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPiecesMeetAt(Tree(), 2 * i, boxes[i], height);
+    // A box has the same section at any height, so the volume is shared as the height is.
+    const float below = volumes[i] * (height - boxes[i].Minimum.z) /
+                        (boxes[i].Maximum.z - boxes[i].Minimum.z);
+    EXPECT_NEAR(Tree().GetMesh(2 * i)->Volume, below, 0.5f);
+    EXPECT_NEAR(Tree().GetMesh(2 * i + 1)->Volume, volumes[i] - below, 0.5f);
+  }
+
+  ASSERT_TRUE(Module->UndoStep());
+  ASSERT_EQ(Tree().GetMeshCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TOutboxRecord box = Box(i);
+    EXPECT_NEAR(box.Minimum.z, boxes[i].Minimum.z, 0.002f);
+    EXPECT_NEAR(box.Maximum.z, boxes[i].Maximum.z, 0.002f);
+    EXPECT_NEAR(Tree().GetMesh(i)->Volume, volumes[i], 0.5f);
+  }
+}
+
 TEST_F(PlaneCut, TheResultGroupsOpenInTheModelTree) {
   PlaceAcrossZ(MidHeight(0));
   Plane->Execute(false, false, false, true, true, true);
@@ -78,11 +122,19 @@
 
 TEST_F(PlaneCut, APartWhollyOnOneSideIsUntouched) {
   PlaceAcrossZ(MidHeight(0));
+  const float middle = MidHeight(0);
+  const TOutboxRecord cutBox = Box(1);
   Tree().GetMesh(0)->Translate(0, 0, 50);
+  const std::string raised = Results(Tree()).front();
+  const std::string uuid = Tree().GetMesh(0)->GetUUIDText();
   Plane->Execute(false, false, false, true, true, true);
   EXPECT_EQ(Placement(), (Lines{"/box", "Cuts of box/box (Cut 1)", "Cuts of box/box (Cut 2)"}));
   EXPECT_EQ(Tree().GetRootGroup()->GetSubgroupCount(), 1);
   EXPECT_TRUE(Questions.empty());
+  // The raised box is still the same part in the same place, not a copy under its name.
+  EXPECT_EQ(Results(Tree()).front(), raised);
+  EXPECT_EQ(Tree().GetMesh(0)->GetUUIDText(), uuid);
+  ExpectPiecesMeetAt(Tree(), 1, cutBox, middle);
 }
 
 // A plane touching a part only at its apex, at its tip or along its ridge leaves it whole, as it
@@ -127,9 +179,14 @@
   const Lines before = Placement();
   // Only the selected box, into its own group.
   Plane->Execute(false, true, true, true, true, false);
-  EXPECT_EQ(Placement(), (Lines{"/box", "/box (hidden)", "/box (Cut 1)", "/box (Cut 2)"}));
+  const Lines kept{"/box", "/box (hidden)", "/box (Cut 1)", "/box (Cut 2)"};
+  EXPECT_EQ(Placement(), kept);
+  // The hidden original still tells where its pieces have to end.
+  ExpectPiecesMeetAt(Tree(), 2, Box(1), MidHeight(0));
   ASSERT_TRUE(Module->UndoStep());
   EXPECT_EQ(Placement(), before);
+  ASSERT_TRUE(Module->RedoStep());
+  EXPECT_EQ(Placement(), kept);
 }
 
 TEST_F(PlaneCut, AFailedRunChangesNothingAndIsLogged) {
@@ -177,8 +234,16 @@
 TEST_F(PlaneCut, ACutWithoutCapsStandsAndIsReportedAsAWarning) {
   PlaceAcrossZ(MidHeight(0));
   GetCrashLogger()->ClearWarnings();
+  // The selected box is the second one.
+  const TOutboxRecord box = Box(1);
+  const float middle = MidHeight(0);
   Plane->Execute(false, true, false, false, true, false);
-  EXPECT_EQ(Tree().GetMeshCount(), 3);
+  ASSERT_EQ(Tree().GetMeshCount(), 3);
+  EXPECT_EQ(Placement(), (Lines{"/box", "/box (Cut 1)", "/box (Cut 2)"}));
+  ExpectPiecesMeetAt(Tree(), 1, box, middle);
+  // Both pieces are open where the plane went through.
+  for (int32_t i = 1; i < 3; ++i)
+    EXPECT_FALSE(Tree().GetMesh(i)->GetMeshEntry()->GetMesh().IsWatertight()) << i;
   ASSERT_EQ(GetCrashLogger()->GetWarningCount(), 1);
   const TCrashLoggerWarning warning = GetCrashLogger()->GetWarning(0);
   EXPECT_EQ(warning.Text, "A problem occurred while cutting; please check the resulting parts.");
@@ -195,9 +260,14 @@
   const Lines single = Results(Tree());
   ASSERT_EQ(single.size(), 10u);
   ASSERT_TRUE(Module->UndoStep());
-  Plane->SetWorkerCount(4);
-  Plane->Execute(false, false, false, true, true, true);
-  EXPECT_EQ(Results(Tree()), single);
+  // Fewer workers than the five parts, and more.
+  for (const size_t workers : {2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    Plane->SetWorkerCount(workers);
+    Plane->Execute(false, false, false, true, true, true);
+    EXPECT_EQ(Results(Tree()), single);
+    ASSERT_TRUE(Module->UndoStep());
+  }
 }
 
 // Duplicated parts share one mesh; cut side by side, each cut copies it (ThreadSanitizer watches
